The place line in the matches file header can show a coordinate with sixty minutes. An observer at latitude 51 degrees 59.96 minutes north gets "Lat=51°60' N", which is not a proper way to write an angle. Longitude has the same fault. When the minutes of either coordinate round to 60 at one decimal, the header should show the next whole degree and 0 minutes, so that this place reads "Lat=52°0' N". The rest of the place line must keep its present format and rounding, because people compare and read saved reports.

The fault is in how MatchesHeaderLines builds the string called place. It converts the degrees with Plain and, quite separately, rounds the minutes with RoundHalfEvenDecimals to one decimal and converts those with Plain as well. Nothing connects the two numbers. If the rounding lifts the minutes to 60, the degrees have already been written as they were stored, and the line shows an angle with sixty minutes.

A latitude of 51 degrees and 59.96 minutes with hemisphere "N" shows this. RoundHalfEvenDecimals(59.96, 1) is 60, so the present code writes "Lat=51°60' N". The value it means is 52 degrees exactly, and the line should say "Lat=52°0' N". The longitude is built by the same expression with other fields, so 0 degrees 59.97 minutes west comes out as "Long=0°60' W" where "Long=1°0' W" is wanted.

The threshold follows from the rounding rule. Halves go to the even neighbour on the shortest decimal form, so 59.95 becomes 60, because the other neighbour, 59.9, ends in an odd digit. 59.94 becomes 59.9 and is displayed correctly today. The faulty range below sixty is therefore narrow, from 59.95 upwards, but a position with finely divided minutes can fall into it, and then the report records the place in a form that a reader may take for a typing error.

The kernel already offers CarryMinutes, and reusing it is the obvious first idea. It returns the minutes as text formatted with a digit pattern, and that does not match this line. The header writes minutes in their shortest form, so 7 minutes is "7'", whereas a pattern such as "0.0" always gives one decimal and produces "7.0". The patterns also round halves away from zero, while the header rounds them to even: 30.25 is "30.2" today and would become "30.3". Using that function would alter header lines that are perfectly good now.

I therefore keep RoundHalfEvenDecimals and Plain, and put the carry between them. A small function, RoundPlaceAngle, takes the stored degrees and minutes, rounds the minutes to tenths, and, if the result is 60, sets the minutes to 0 and moves the degrees by one. The decision has to be made on the rounded value, not the stored one, because 59.96 is below 60 until it is rounded. Comparing with 60 exactly is safe here, since the rounded result is a whole number that a double represents exactly.

The direction of the move needs some thought. The line prints a hemisphere letter after each coordinate, so the degrees are probably stored without a sign, and adding one is then correct for south and west as well as for north and east. If negative degrees do arrive, adding one would bring the angle closer to zero, which is wrong. I move the degrees away from zero instead, which is the rule that CarryMinutes documents for its whole part. When the degrees are 0 they become 1, and the hemisphere letter still tells which side of the equator or meridian is meant.

Minutes that round to more than 60 are a different matter. A stored value of 75 is not a product of rounding; it means that the coordinate itself is wrong. Turning it into a tidy angle in the report would hide that, so I leave such a value printed as it is today. Minutes stored as exactly 60 do get carried, which is sensible, because they name the same angle as the next whole degree.

The carry changes only the text of the report. RoundPlaceAngle receives its numbers by value and returns a new pair, so the observer's stored degrees and minutes are not touched. That matters because these fields belong to the program's state, and writing a header should not nudge the observer's position. Rounding in place would fix the line just as well, but it would lose the stored precision once a search starts.

The latitude and the longitude now go through one function, PlaceText, which joins the degrees, the degree sign, the minutes, the minute mark and the last character of the hemisphere text. The present expression spells that sequence out twice, and a carry added to each copy could easily end up in only one of them. The surrounding words, "Lat=", ", Long=", ", Location File= " and ", Catalog= ", stay in MatchesHeaderLines in the same order with the same spacing.

For ordinary values the result is unchanged. With 51 degrees 30.25 minutes north, the rounded minutes are 30.2, the comparison with 60 fails, and the text is "51°30.2' N" both before and after. With 7 minutes it is "7'" in both cases. At the top of the range, 179 degrees 59.96 minutes becomes "180°0'", which is a valid longitude, and 89 degrees 59.96 minutes becomes "90°0'", so the carry needs no wrap of its own for those limits.

Some comments should follow. The one above MatchesHeaderLines ought to state the carry with an example, since the function's other formatting rules are described there. The comment at the carry used for entries should say why the place line has its own, because otherwise the next reader may merge them and bring in the padded form. The introduction at the top can state the shared rule briefly.

A test should set the observer's fields, call MatchesHeaderLines and check the third line. It should cover 59.96 minutes in the latitude and in the longitude, with a southern or western hemisphere in one of them, and 59.95 as the tie that reaches 60. It should also hold 59.94, which must stay "59.9", and 30.25 and 7, which pin the rounding to even and the unpadded form. The existing header tests should still pass unless one of them expects sixty minutes in the place line, which is unlikely but easy to check.

@@ -4,7 +4,8 @@
  * string that the session reuses. Entries for the Sun, Moon and planets are joined from the
  * object's fields and the main window's label captions, which are redrawn first because the text
  * is read back from them. Catalog names pass through PutLatin1, which turns their single bytes
- * into UTF-8.
+ * into UTF-8. Minutes that round to 60 are carried into the degrees or hours before them, in the
+ * entries of catalog objects and in the header's place line alike.
  */
 #include "actions/matches_file.h"
 
@@ -39,6 +40,34 @@
 
 // Goes through a number to pad the text: "7" becomes "07".
 std::string TwoDigits(const std::string& text) { return FormatDigits(NumericValue(text), "00"); }
+
+// One coordinate of the observer's place as the header shows it: the degrees, and the minutes
+// rounded to tenths.
+struct PlaceAngle {
+    double degrees;
+    double minutes;
+};
+
+// Rounds the minutes and carries them into the degrees when they come to 60: 51 and 59.96 give 52
+// and 0. The test is made on the rounded minutes, since 59.96 itself is still below 60. The
+// arguments are copies, so the observer's stored place keeps its full precision.
+PlaceAngle RoundPlaceAngle(double degrees, double minutes) {
+    PlaceAngle angle{degrees, RoundHalfEvenDecimals(minutes, 1)};
+    // Minutes above 60 do not come from rounding but from a wrong place, and are shown as they are.
+    if (angle.minutes == 60) {
+        // Away from zero, as CarryMinutes does it.
+        angle.degrees += angle.degrees < 0 ? -1 : 1;
+        angle.minutes = 0;
+    }
+    return angle;
+}
+
+// A coordinate with the last letter of its hemisphere, such as 51°30.2' N. Both numbers are in
+// their shortest form, so whole minutes have no decimal: 7 minutes is written 7'.
+std::string PlaceText(double degrees, double minutes, const std::string& hemisphere) {
+    const PlaceAngle angle = RoundPlaceAngle(degrees, minutes);
+    return Plain(angle.degrees) + kDegree + Plain(angle.minutes) + "' " + Right(hemisphere, 1);
+}
 
 // Limits appear only when set: a negative minimum altitude or a faintest magnitude of 100 adds
 // nothing. A faintest magnitude of 8.5 adds ", Brighter than Mag 8.5", where the space before the
@@ -149,7 +178,9 @@
 }
 
 // CarryMinutes to tenths of a minute, the minutes in `buffer` (in `wide` when
-// too long for it, which only a corrupt value is).
+// too long for it, which only a corrupt value is). This is for the entries, whose minutes have a
+// fixed width; the header's place line writes them in shortest form and rounds halves to even, so
+// it has its own carry in RoundPlaceAngle.
 struct CarriedMinutes {
     double whole;
     // Points into the caller's buffer or its wide string, so both must stay alive and unchanged
@@ -264,7 +295,9 @@
 }
 
 // Day 5 of month 3 is written 05-03, or 03-05 with usDateOrder. Clock texts are padded here,
-// except utTimeText, which is used as it stands.
+// except utTimeText, which is used as it stands. The place is given to tenths of a minute, and
+// minutes that round to 60 go into the degrees: latitude 51 degrees 59.96 minutes north is written
+// Lat=52°0' N.
 std::vector<std::string> MatchesHeaderLines(const ProgramState& s) {
     std::string day = TwoDigits(s.clock.dayText), month = TwoDigits(s.clock.monthText);
     std::string date = (s.clock.usDateOrder ? month + "-" + day : day + "-" + month) + "-" +
@@ -272,11 +305,12 @@
     std::string localTime =
         TwoDigits(s.clock.hourText) + ":" + TwoDigits(s.clock.minuteText) + ":" + TwoDigits(s.clock.secondText);
     std::string ut = s.clock.utTimeText + ":" + TwoDigits(s.clock.secondText) + " " + s.clock.dayShiftMark;
-    std::string place = "Lat=" + Plain(s.observer.latitudeDegrees) + kDegree +
-                        Plain(RoundHalfEvenDecimals(s.observer.latitudeMinutes, 1)) + "' " +
-                        Right(s.observer.latitudeHemisphere, 1) + ", Long=" + Plain(s.observer.longitudeDegrees) +
-                        kDegree + Plain(RoundHalfEvenDecimals(s.observer.longitudeMinutes, 1)) + "' " +
-                        Right(s.observer.longitudeHemisphere, 1) + ", Location File= " + s.files.homeFileName +
+    const Observer& observer = s.observer;
+    std::string latitude =
+        PlaceText(observer.latitudeDegrees, observer.latitudeMinutes, observer.latitudeHemisphere);
+    std::string longitude =
+        PlaceText(observer.longitudeDegrees, observer.longitudeMinutes, observer.longitudeHemisphere);
+    std::string place = "Lat=" + latitude + ", Long=" + longitude + ", Location File= " + s.files.homeFileName +
                         ", Catalog= " + s.files.catalogFileName;
     return {
         "NOCTA+S Search= " + Title(s),
